ReadEvents can report success for events it never received. If the controller fails to deliver one of the event pages, the call still returns kOk with the full event count and marks those events as consumed. The caller then gets stale records in their place, and the next read of new events skips the real ones. A page reply shorter than a page is accepted in the same way. A read with a failed or short page should return an error, leave the previously cached events untouched, and leave the missing events to be fetched by a later read.

ReadEvents fetches the ring's pages between two reads of the controller's write position. If the two positions match, it stores m_eventWriteIndex in m_eventReadIndex, sets count and m_eventCount, and returns kOk. That comparison answers one question: did the controller write anything in the meantime? It says nothing about whether the pages arrived.

The gap is in the page loop. When SendCommand for kCmdEventPage returns anything but kOk, the loop breaks and the code is dropped, because it is compared inside the if and never stored. Execution falls through to the second head check, which assigns result afresh. On a quiet controller the head has not moved, so the failed read passes the check and is committed like a good one.

Take a read of 20 new events, with the read index at 0 and the head at 20. At 16 records per page that needs two pages. Suppose page 0 arrives and page 1 fails with kTransportRetry, which is 4. Under the present lines the second head is still 20, so the call returns kOk with a count of 20 and the read index becomes 20. Four of those events were never fetched, their cache slot holds whatever was there before, and the next newOnly read starts after them. With the new lines the same call returns 4, count stays 0 and the read index stays 0, so a later newOnly read asks for all 20 again.

The length of a page reply has the same hole. The reply buffer starts zeroed and 512 bytes are copied out of it whatever length says. A reply of 100 bytes therefore gives three whole 32-byte records, a fragment of a fourth and twelve records of zeros, all counted as events. The library already has kShortReply, 5, for a reply too short for its purpose, so a page below kEventPageSize should return that code. A longer reply remains acceptable, and only its first 512 bytes are used.

I put the command, the length test and the copy into a small function in the anonymous namespace, ReadEventPage, which returns a result code. A member function would need a declaration in the class, and this needs no access to protected state: SendCommand is public, and the destination is passed in. The call still goes through the virtual SendCommand, so a derived class or a test double that overrides it sees the same page requests as before.

Returning the error is not enough, because the loop writes each page straight into m_eventCache. If page 0 succeeds and page 1 fails, the cache is left half new and half old while m_eventCount still describes the previous read. I therefore copy the cache into a local vector, place the pages there, and swap it in only on the branch where both heads match. Starting from a copy keeps the slot arithmetic exactly as it is, with page 0 in the last slot, and older slots that this read does not fetch survive the swap. The price is one copy of the cache per attempt, which is small next to the controller commands around it.

I considered letting a failed page go through another attempt, as a moved head does for newOnly. The limit is 30 attempts, and a page that fails because the controller does not answer may use up a whole timeout each time, so one call could block for many timeouts where today it spends one on that page. Returning at once keeps the delay short. Since the read index has not advanced, nothing is lost by leaving the next try to the caller.

A head that moves during the fetch is a different situation: every page arrived, but the set may be inconsistent. Its result code and retries stay as they are. The one difference is that the pages of such an attempt no longer reach the cache, which fits the count and read index, since those are not updated in that case either.

Callers will notice that ReadEvents can now return a page's transport code or kShortReply where it used to return kOk. The event server performs a full read at the start and later reads only new events, storing the result of the latter. It probably already copes with failures, since a failed head read can produce them today, but its handling of kShortReply is worth checking.

A test should override SendCommand so that page 1 fails while the head stays still, then expect that code, a count of 0 and unchanged records from GetEvent. A following newOnly read with working pages should return kOk and the full count, which proves that the read index did not move. A second case should answer a page with 100 bytes and expect kShortReply. The existing successful reads should keep passing, because a complete set of pages ends up in the same slots as before.

@@ -1,6 +1,7 @@
 // Event ring: head index, batched page reads with consistency retries, the cache.
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "CZymlib.h"
 #include "Clock.h"
@@ -11,6 +12,24 @@
 // Attempt limit for ReadEvents; only a read of new events (newOnly) gets to use more than one
 // attempt, because a full read returns after its first head check.
 constexpr int kReadAttempts = 30;
+
+// Fetches one page of the ring into page512 (kEventPageSize bytes), which is written only on
+// success. A reply shorter than a page is refused: the records it lacks would read as zeros and
+// still be counted as events.
+int ReadEventPage(CZymlib& controller, int page, uint8_t* page512) {
+    uint8_t data[1] = {static_cast<uint8_t>(page)};
+    uint8_t reply[2048] = {};
+    int length = 0;
+    int result = controller.SendCommand(zym::kCmdEventPage, data, 1, reply, sizeof(reply), length);
+    if (result != kOk) {
+        return result;
+    }
+    if (length < static_cast<int>(zym::kEventPageSize)) {
+        return kShortReply;
+    }
+    std::memcpy(page512, reply, zym::kEventPageSize);
+    return kOk;
+}
 }
 
 // Asks the controller for the ring's write position and takes the first reply byte, so the head is
@@ -36,7 +55,8 @@
 
 // Reads the head, works out how many events to fetch, reads that many pages into the cache, then
 // reads the head again. The pages count as consistent only if both head values match; only then
-// are the read index and counts committed.
+// are the cache, the read index and the counts committed. A page that fails or comes back short
+// ends the read with its result code, and the events of the previous read stay as they were.
 int CZymlib::ReadEvents(bool newOnly, int& count) {
     count = 0;
     int queue = GetEventQueueSize();
@@ -73,19 +93,21 @@
             if (pages > pagesInRing) {
                 continue;
             }
+            // The pages go into a copy of the cache, which replaces the cache only once the whole
+            // read has succeeded; a failure halfway must not mix new pages with old ones.
+            std::vector<uint8_t> updated = m_eventCache;
             for (int page = 0; page < pages; ++page) {
-                uint8_t data[1] = {static_cast<uint8_t>(page)};
-                uint8_t reply[2048] = {};
-                int length = 0;
-                if (SendCommand(zym::kCmdEventPage, data, 1, reply, sizeof(reply), length) != kOk) {
-                    break;
+                result = ReadEventPage(*this, page, m_eventPage.data());
+                // Not retried here, since each attempt may cost a whole timeout. The read index
+                // has not moved, so the next newOnly read asks for the same events again.
+                if (result != kOk) {
+                    return result;
                 }
                 // Page 0 is stored in the last cache slot and later pages go in front of it: with
                 // 4 slots, page 0 goes to slot 3 and page 1 to slot 2. GetEvent counts back from
                 // the end of the cache for this reason.
-                std::memcpy(m_eventPage.data(), reply, zym::kEventPageSize);
                 std::memcpy(
-                    m_eventCache.data() + static_cast<size_t>(pagesInRing - 1 - page) * zym::kEventPageSize,
+                    updated.data() + static_cast<size_t>(pagesInRing - 1 - page) * zym::kEventPageSize,
                     m_eventPage.data(), zym::kEventPageSize);
             }
             int secondHead = 0;
@@ -93,6 +115,8 @@
             // An unchanged head means the controller wrote nothing while the pages were being
             // fetched.
             if (result == kOk && secondHead == firstHead) {
+                // Every page arrived whole and belongs to this head.
+                m_eventCache.swap(updated);
                 // Marks every fetched event as consumed, so the next newOnly read starts from this
                 // head.
                 m_eventReadIndex = m_eventWriteIndex;
